When a call fails over its v, Ts, dTsh or x input, the message often just says that the library has no state there, although the inputs already show why. Name the cause when:
- v is not above zero, or T or Ts is not while Tlow is unknown
- Ts is at or above Tc
- p is at or above pc beside dTsh
- x lies outside 0 to 1
- dTsh is negative
- the superheat leads past Thigh

The first three may come before the blend sentence, the others after it. Callers cannot act on a bare list of inputs.

The gap starts in the table that maps input names to a Kind. There v and dTsh are both kOther, and the comment on Kind says that kOther is tested only for NaN and infinity. Ts shares kTemperature with T, so the code cannot tell that a Ts is a saturation temperature by definition. The quality x has its own kind, but explain_input has no test of its range. What the names say about the inputs is therefore lost before any reason is tried.

The second cause is the first test in explain_critical. It returns false unless a quality is among the inputs, because a state past the critical point may otherwise exist. That is right for a plain T or p. It is wrong for Ts, which cannot reach Tc whatever accompanies it, and for p beside dTsh, because a superheat is counted from a saturation temperature that does not exist at or above pc.

Take an engine named R134a with Tlow = 169.85 K, Tc = 374.21 K and Thigh = 455 K, and a failed call with Ts = 380 K and dTsh = 5 K. Ts lies between Tlow and Thigh, so explain_input finds nothing, and without a quality explain_critical gives up. With status 0 the host reads "R134a has no state at Ts = 380 K, dTsh = 5 K". With the new code it reads "Ts = 380 K is at or above the critical temperature Tc = 374.21 K of R134a: no saturated state".

A second example is T = 300 K with x = 1.5 on the same engine. T is below Tc, so today the answer is again the general sentence, "R134a has no state at T = 300 K, x = 1.5". The new text is "x = 1.5 is not between 0 and 1: no saturated state", which points at the one number the caller has to correct.

I give Kind three more values, kSaturation, kVolume and kSuperheat, and let the table assign them. The alternative is to compare names such as "dTsh" inside each check. The file already decides by kind and keeps the names in one table, so new string comparisons would spread that knowledge over several functions. A small is_temperature keeps T and Ts under the same Tlow and Thigh test, so splitting the kind does not cost Ts its limits.

The test for a value that is not above zero now covers volumes and temperatures as well as pressures, and it moves behind the limits test. The order matters for temperatures. When Tlow is known, T = -5 K is still reported against Tlow, which says more than a comparison with zero. When Tlow is NaN, that comparison is false, and the zero test now catches the value. For pressures the move changes nothing, because the limits test applies only to temperatures.

In explain_critical, the quality test at the top becomes a question asked for each input: what does the critical point take away here? The function lost_at_critical answers with the words for the end of the sentence, or null when a state may exist. A pressure loses the quality, or else the saturation temperature to superheat from. A Ts always loses the saturated state, and a plain T loses it only beside a quality. The existing endings for quality calls keep their wording.

I deliberately do not let a plain T beside dTsh count as critical. A superheated vapour can be hotter than Tc while its saturation temperature lies well below it, so T at or above Tc proves nothing there. Pressure is different, because the saturation temperature belongs to that same pressure. The comparison stays written as a negation, so an unknown Tc or pc still gives no reason.

A quality outside 0 to 1 and a negative superheat are weaker evidence. Some engines probably read such values in a way of their own, for instance a quality above 1 as superheated vapour. I therefore do not put them in explain_input, where they would come before the critical point and the blend. They get their own function, explain_saturation_side, which runs only once those reasons have failed. The bounds 0 and 1 and a superheat of zero are accepted, since they are the saturated states themselves.

The last new reason combines two numbers. If the call gives Ts, then Ts plus dTsh is the temperature of the state, and it must not pass Thigh. On the same engine, Ts = 350 K with dTsh = 200 K gives "dTsh = 200 K on top of Ts = 350 K gives 550 K, above Thigh = 455 K of R134a". Each input passes its own checks, so only the sum reveals the problem.

A call may give dTsh with a pressure instead, as the engine operation x_pdTsh does. I could try to obtain the saturation temperature from the engine, but another property call on an engine that has just failed is a poor basis for an explanation. Tlow serves as a lower bound instead. If even Tlow plus dTsh passes Thigh, no saturation temperature within the limits can work, and the text says "even on top of Tlow". A smaller superheat that still goes too far stays with the general sentence, because the inputs alone do not prove it.

Unknown limits need care in that sum as well. A NaN Tlow makes the sum NaN when there is no Ts, and a NaN Thigh makes the comparison false, so in both cases the function returns false. The inputs themselves are finite by then, since explain_input has already returned true for any that are not. A sum equal to Thigh is accepted, in line with the comment that the limits themselves are allowed.

Some calls that already have a specific reason change too. A v of zero is now named in the order of the inputs, so it can come before a later input that is out of limits, and before the sentence about blends. The new critical cases also come before that sentence, as the quality case already does. The range and superheat reasons come after it, so they replace only the general sentence. These results are still just text in the caller's Message, and the signature that api/host.cpp calls is unchanged.

Tests should pin the two examples above and the boundaries: x at 0 and 1, dTsh at 0, Ts exactly at Tc, and a sum exactly at Thigh. They should also check that v = 0 is named, that T = -5 K reads against Tlow when it is known and against zero when it is NaN, and that p at pc beside dTsh loses its saturation temperature. A blend asked for viscosity with x = 1.5 should still get the blend sentence. Finally, T above Tc beside dTsh should not be called critical.

@@ -1,10 +1,11 @@
 /*
  * Puts into words why an engine call gave no value. explain_failure first collects the engine's
- * limits, then tries the reasons in turn: an input that is wrong by itself, a quality asked for at
- * or past the critical point, a transport quantity of a blend. The first that applies writes its
- * text and ends the search, so their order decides what the caller reads. If none applies, a
- * general sentence lists the inputs. Nothing is kept between calls; the text goes straight into
- * the caller's Message.
+ * limits, then tries the reasons in turn: an input that is wrong by itself, a saturated state, a
+ * quality or a superheat asked for at or past the critical point, a transport quantity of a blend,
+ * a quality or a superheat outside its range, a superheat that leads past Thigh. The first that
+ * applies writes its text and ends the search, so their order decides what the caller reads. If
+ * none applies, a general sentence lists the inputs. Nothing is kept between calls; the text goes
+ * straight into the caller's Message.
  */
 #include "api/reasons.h"
 
@@ -47,7 +48,19 @@
 }
 
 // Decides which checks an input gets: kOther is tested only for NaN and infinity.
-enum class Kind { kPressure, kTemperature, kQuality, kOther };
+enum class Kind {
+  kPressure,
+  kTemperature,
+  kSaturation,  // a temperature too, but always that of a saturated state
+  kQuality,
+  kSuperheat,  // a difference, counted from the saturation temperature
+  kVolume,
+  kOther
+};
+
+// Whether Tlow and Thigh bound an input of this kind. A superheat is a difference, so they do not
+// bound it directly.
+bool is_temperature(Kind kind) { return kind == Kind::kTemperature || kind == Kind::kSaturation; }
 
 struct Input {
   Kind kind;
@@ -61,10 +74,10 @@
     Input input;
   };
   static constexpr Named kInputs[] = {
-      {"p", {Kind::kPressure, "Pa"}},    {"T", {Kind::kTemperature, "K"}},
-      {"Ts", {Kind::kTemperature, "K"}}, {"x", {Kind::kQuality, ""}},
-      {"h", {Kind::kOther, "J/kg"}},     {"s", {Kind::kOther, "J/(kg K)"}},
-      {"v", {Kind::kOther, "m3/kg"}},    {"dTsh", {Kind::kOther, "K"}},
+      {"p", {Kind::kPressure, "Pa"}},   {"T", {Kind::kTemperature, "K"}},
+      {"Ts", {Kind::kSaturation, "K"}}, {"x", {Kind::kQuality, ""}},
+      {"h", {Kind::kOther, "J/kg"}},    {"s", {Kind::kOther, "J/(kg K)"}},
+      {"v", {Kind::kVolume, "m3/kg"}},  {"dTsh", {Kind::kSuperheat, "K"}},
   };
   for (const Named& known : kInputs) {
     // Compares whole names, so "T" does not match "Ts".
@@ -102,12 +115,15 @@
   return nullptr;
 }
 
-bool has_input(const FailedCall& call, Kind kind) {
-  for (int i = 0; i < call.input_count; ++i) {
-    if (input_of(call.input_names[i]).kind == kind) return true;
-  }
-  return false;
-}
+// Where the first input of this kind stands in the call, or -1 if there is none.
+int find_input(const FailedCall& call, Kind kind) {
+  for (int i = 0; i < call.input_count; ++i) {
+    if (input_of(call.input_names[i]).kind == kind) return i;
+  }
+  return -1;
+}
+
+bool has_input(const FailedCall& call, Kind kind) { return find_input(call, kind) >= 0; }
 
 // The reason an input gives by itself, if any.
 bool explain_input(Message& message, const Limits& limits, const FailedCall& call, int i) {
@@ -125,14 +141,9 @@
     message.add(" is not finite");
     return true;
   }
-  if (input.kind == Kind::kPressure && value <= 0.0) {
-    add_value(message, name, value, input.unit);
-    message.add(" is not above zero");
-    return true;
-  }
   // The limits themselves are allowed. With Tlow at 100 K, an input of 20 K reads "T = 20 K is
   // below Tlow = 100 K".
-  if (input.kind == Kind::kTemperature && (value < limits.T_low || value > limits.T_high)) {
+  if (is_temperature(input.kind) && (value < limits.T_low || value > limits.T_high)) {
     const bool below = value < limits.T_low;
     add_value(message, name, value, input.unit);
     message.add(" is %s %s = ", below ? "below" : "above", below ? "Tlow" : "Thigh");
@@ -140,19 +151,40 @@
     add_fluid(message, limits);
     return true;
   }
+  // Tested after the limits, so a temperature gets here only where Tlow is unknown or no higher
+  // than the value; a known Tlow says more than zero does.
+  const bool positive =
+      input.kind == Kind::kPressure || input.kind == Kind::kVolume || is_temperature(input.kind);
+  if (positive && value <= 0.0) {
+    add_value(message, name, value, input.unit);
+    message.add(" is not above zero");
+    return true;
+  }
   return false;
 }
 
-// A saturated state or a quality asked for at or above the critical point.
+// What a call cannot have once its input of this kind is at or above the critical point, or null
+// where a state may well exist there, so that the critical point is no reason for failure.
+const char* lost_at_critical(const FailedCall& call, Kind kind) {
+  if (kind == Kind::kSaturation) return "saturated state";
+  if (kind == Kind::kPressure) {
+    if (has_input(call, Kind::kQuality)) return "quality";
+    if (has_input(call, Kind::kSuperheat)) return "saturation temperature to superheat from";
+  }
+  // Only a quality ties a plain temperature to saturation: superheated vapour may be hotter than
+  // the critical point.
+  if (kind == Kind::kTemperature && has_input(call, Kind::kQuality)) return "saturated state";
+  return nullptr;
+}
+
+// A saturated state, a quality or a superheat asked for at or above the critical point.
 bool explain_critical(Message& message, const Limits& limits, const FailedCall& call) {
-  // Without a quality among the inputs, a state past the critical point may well exist, so that is
-  // no reason for failure.
-  if (!has_input(call, Kind::kQuality)) return false;
   for (int i = 0; i < call.input_count; ++i) {
     const Input input = input_of(call.input_names[i]);
     const double value = call.inputs[i];
+    const char* lost = lost_at_critical(call, input.kind);
+    if (lost == nullptr) continue;
     const bool pressure = input.kind == Kind::kPressure;
-    if (!(pressure || input.kind == Kind::kTemperature)) continue;
     const double critical = pressure ? limits.p_critical : limits.T_critical;
     // Equality counts as critical. Written as a negation so that a NaN limit skips the input.
     if (!(value >= critical)) continue;
@@ -160,10 +192,47 @@
     message.add(" is at or above the critical %s ", pressure ? "pressure" : "temperature");
     add_value(message, pressure ? "pc" : "Tc", critical, input.unit);
     add_fluid(message, limits);
-    message.add(pressure ? ": no quality" : ": no saturated state");
+    message.add(": no %s", lost);
     return true;
   }
   return false;
+}
+
+// A quality or a superheat on the wrong side of saturation. An engine may read such values in a
+// way of its own, so this is tried only when no firmer reason applies.
+bool explain_saturation_side(Message& message, const FailedCall& call) {
+  for (int i = 0; i < call.input_count; ++i) {
+    const Input input = input_of(call.input_names[i]);
+    const double value = call.inputs[i];
+    // The bounds are the saturated states themselves and are allowed.
+    const bool quality = input.kind == Kind::kQuality && (value < 0.0 || value > 1.0);
+    const bool superheat = input.kind == Kind::kSuperheat && value < 0.0;
+    if (!(quality || superheat)) continue;
+    add_value(message, call.input_names[i], value, input.unit);
+    message.add(quality ? " is not between 0 and 1: no saturated state"
+                        : " is below zero: no superheated state");
+    return true;
+  }
+  return false;
+}
+
+// A superheat that leads past Thigh: counted from Ts where the call gives it, and otherwise from
+// Tlow, below which no saturation temperature is allowed.
+bool explain_superheat(Message& message, const Limits& limits, const FailedCall& call) {
+  const int superheat = find_input(call, Kind::kSuperheat);
+  if (superheat < 0) return false;
+  const int saturation = find_input(call, Kind::kSaturation);
+  const bool given = saturation >= 0;
+  const double from = given ? call.inputs[saturation] : limits.T_low;
+  const double reached = from + call.inputs[superheat];
+  // Written as a negation so that a NaN limit gives no reason.
+  if (!(reached > limits.T_high)) return false;
+  add_value(message, call.input_names[superheat], call.inputs[superheat], "K");
+  message.add(given ? " on top of " : " even on top of ");
+  add_value(message, given ? call.input_names[saturation] : "Tlow", from, "K");
+  message.add(" gives %.6g K, above Thigh = %.6g K", reached, limits.T_high);
+  add_fluid(message, limits);
+  return true;
 }
 
 void add_inputs(Message& message, const FailedCall& call) {
@@ -190,8 +259,11 @@
     message.add("%s is not modelled for blends", transport);
     return;
   }
-  // The general sentence, for inputs that look valid one by one. An unnamed engine is called "the
-  // library".
+  // After the blend reason, which holds whatever the inputs are.
+  if (explain_saturation_side(message, call)) return;
+  if (explain_superheat(message, limits, call)) return;
+  // The general sentence, for inputs that no check above finds fault with. An unnamed engine is
+  // called "the library".
   message.add("%s has no %s", *limits.name != '\0' ? limits.name : "the library",
               transport != nullptr ? transport : "state");
   add_inputs(message, call);
